When the alarm tracker test gets the wrong alarm events, its failed checks on how many events came report only a false empty() or a wrong count. Have those failures show the events that arrived, so that a broken crossing rule can be diagnosed from the test output.

The tracker test judges each reading first by how many events it causes. Where none is expected, it passes feed(...).empty() to EXPECT_TRUE, and the returned vector is a temporary that is gone once the check is done. A failure therefore says that empty() is false where true is expected, plus a fixed sentence in two of the three cases. The ASSERT_EQ checks on events.size() do give the count, but they stop the test before the checks on side and start can say anything about the events.

Suppose the tracker wrongly repeats the high alarm at 32.0. Today the output is "still in alarm: no new start" and a false empty(). It does not tell whether a second start, an end or a low alarm came. With the events written out as text, the same failure shows 2026-12-17 12:03:04;T3;start;32.0;>;30.0, which names the thermometer, the kind of event, the reading, the side and the limit. Likewise, if the jump to 5.0 gives one event instead of two, the message shows whether the end or the start is the one that came.

I reuse AlarmEventLine for the text, because it already puts every field of an AlarmEvent on one line. It needs a time, which an AlarmEvent does not carry, so the fixed Noon() serves and the date in the output means nothing. A PrintTo overload for AlarmEvent would be the other way, but it would have to sit in the global namespace beside the type, outside this file's anonymous namespace, and it would not help a check that only sees a bool.

Comparing the text with "" must be as strict as empty(). Each event therefore adds its own line end, so even an event whose line came out blank gives a non-empty string. The size checks keep their ASSERT_EQ, since the lines after them index into events, and they only gain the text as a message. What the test expects of the tracker stays the same, so no further case is needed.

@@ -31,6 +31,16 @@
     when.tm_min = 3;
     when.tm_sec = 4;
     return when;
+}
+
+// The events of one Feed call, a line each, so that a failed check shows which events came. The
+// moment is always Noon(), as an event carries no time of its own.
+std::string EventTexts(const std::vector<AlarmEvent>& events)
+{
+    std::string texts;
+    for (const AlarmEvent& event : events)
+        texts += AlarmEventLine(Noon(), event) + "\n";
+    return texts;
 }
 
 TEST(AlarmLimitText, ReadsEmptyOrANumber)
@@ -98,20 +108,20 @@
         readings[2] = t3;
         return tracker.Feed(readings, limits);
     };
-    EXPECT_TRUE(feed(25.0f).empty());
+    EXPECT_EQ(EventTexts(feed(25.0f)), "");
     auto events = feed(31.2f);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << EventTexts(events);
     EXPECT_TRUE(events[0].start);
     EXPECT_EQ(events[0].side, AlarmSide::High);
-    EXPECT_TRUE(feed(32.0f).empty()) << "still in alarm: no new start";
-    EXPECT_TRUE(feed(std::nullopt).empty()) << "an unreadable or marked reading changes nothing";
+    EXPECT_EQ(EventTexts(feed(32.0f)), "") << "still in alarm: no new start";
+    EXPECT_EQ(EventTexts(feed(std::nullopt)), "") << "an unreadable or marked reading changes nothing";
     EXPECT_EQ(tracker.State(2), AlarmSide::High);
 
     // Straight from above to below: the high alarm ends, a low one starts.
     events = feed(5.0f);
     // A jump from above to below gives two events: first the high alarm's end, carrying the
     // crossed limit 30, then the low alarm's start.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << EventTexts(events);
     EXPECT_FALSE(events[0].start);
     EXPECT_EQ(events[0].side, AlarmSide::High);
     EXPECT_EQ(events[0].limit, 30.0f);
@@ -120,7 +130,7 @@
 
     // Back between the limits, only the low alarm's end comes and no thermometer is left in alarm.
     events = feed(20.0f);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << EventTexts(events);
     EXPECT_FALSE(events[0].start);
     EXPECT_FALSE(tracker.Any());
 }
